The tests for failure messages, limitation notes and the send-blocked reason never select the system language choice, and every model they use prefers English. If texts ignored the person's preferred languages, these tests would not notice. Please cover the system choice. Texts should be Russian when Russian comes first in the preferred list, and English when another language comes first or the list is empty. An explicit English or Russian choice should win over the list, and going back to the system choice should follow the list again. The program itself should not change.

AppLanguage has three values: system, english and russian. The loop over the named codes asks for each sentence in English and then calls setLanguage with AppLanguage::russian, and its iteration ends there. The comment above that test says the same, because it counts three passes through message: two in English and one in Russian. The third value of the enum has no pass of its own, although it means that the person has left the decision to the desktop.

The fixture makes this gap wider than a missing line in a loop. ModelFixture builds its model with a function that always returns a list holding just "en". Selecting the system choice on that model can therefore only ever give English. A model that treated system as a synonym for english would satisfy any check written against it, so Russian through the preferred list needs a model built with another list.

The rule to pin is stated in Localization.h: systemLanguage gives ru when the first preferred language is Russian, and en otherwise. Model.h adds that languageCode is the language of every text lookup. Together they say what message, limitation and sendBlocked must return for a given list. I take those two statements as the contract and expect nothing beyond them.

I do not want to change the fixture, since its header serves other tests too and the need is local. A small fixture derived from ModelFixture is enough. Its preferLanguages function does what makeModel does, with the list as a parameter: it releases the old model, creates empty MemoryDefaults, and builds a Model on the same engine, phrase store and clock. The old model must go first, as makeModel does it, so that two models never share the scripted engine.

After building the model, preferLanguages calls setLanguage with AppLanguage::system. A model with empty defaults probably starts with that choice anyway, but I prefer not to rely on it. The tests are about the system choice, so it should be stated in the code. If the initial choice ever changed, these tests would still examine the case that they claim to examine.

An alternative is to add a list of preferred languages to the existing table rows. That would force every row to carry a value that matters to a handful of them, and the loops would have to build a model per row instead of reusing one. A separate table of four lists, shared by the new tests, keeps the existing rows untouched. Each entry holds a name, the list and the language that the texts should come out in.

The four lists are chosen for what they rule out. Russian before English must give Russian. English before Russian must give English, which catches a search for Russian anywhere in the list. German before Russian must also give English, which catches a search for the first language that the program happens to support. An empty list must give English and must not fail. I leave regional tags such as a Russian tag with a country out, because the header comment does not spell out how they are compared.

For message I use the code quota-exceeded with the detail x. It has no sentence of its own, so the general sentence quotes the code and appends the detail in brackets. With the list ru, en, no check today says what the system choice gives. The new test expects "Не удалось выполнить запрос (quota-exceeded). (x)". With the list de, ru it expects "Could not complete the request (quota-exceeded). (x)".

The expected texts are written out in full. It would be shorter to compare the system choice with the matching explicit choice on the same model, but such a check would pass if both went wrong in the same way. Literal texts also show a reader at once which language is meant. The code backend-missing without a detail gets a second check, because its words for the place are translated separately from the sentence around them: the result must contain "выбранном расположении" or "the chosen path".

An explicit choice has to override the list, so a second test covers this for all four lists. It selects English and expects the English text, then selects Russian and expects the Russian text. Under the list ru, en the first step is the informative one, while under the three other lists it is the second. The test then returns to the system choice and expects the language of the list again, so an override that stuck to the model would be caught.

The limitation and sendBlocked functions need the same proof, since each produces its own texts. For limitation I use an entry with the code trimmed, the source findings and the counts 2 and 21. Russian must give "Учтено 2 из 21 замечания, сначала самые серьёзные.", and English must give "2 of 21 findings were included, most severe first." This entry depends on the language twice, once for the sentence and once for the form of the noun, so a mixture of the two languages would show.

For sendBlocked the model has to be connected first, because a model without an engine probably reports that before it looks at the question. Each list builds a new model, so connect runs inside the loop, after preferLanguages. A question of 6001 characters is one over questionLimit, which is 6000, and gives "Вопрос длиннее 6000 символов." or "The question is longer than 6000 characters." The question is also set inside the loop, as it belongs to the model that was just replaced.

The loop over the named codes gains one step as well. After the Russian checks it selects AppLanguage::system and expects the English text from the start of the iteration. With the fixture's list this cannot prove that the list is read, but it does prove that each named code leaves Russian again when the explicit choice is withdrawn. The comment that counts three passes then has to say four, and it should mention the system choice.

The opening comment of the file also needs a word, since it ends by explaining how expected texts are written and should now say that the system-language tests build a model for each list. No existing check is removed or loosened. Everything the new code calls is declared in this file or in the headers that the fixture brings in, so no further include is needed. Failures carry the name of the list through the stream output, which makes it clear which order of languages went wrong.

@@ -5,12 +5,45 @@
  * the status fetched by refresh and on the current question. The table tests on the model reuse
  * one instance, so their loops set the language, status or question they depend on before they
  * compare. Expected texts are whole sentences where the filling in matters, and fragments where
- * the choice of sentence does.
+ * the choice of sentence does. The SystemLanguageTexts tests leave the language to the system and
+ * build a new model for each list of preferred languages, since a model gets its list when built.
  */
 #include "ModelFixture.h"
 
 namespace tarnwick {
 namespace {
+
+// Builds models that leave the language to the system. The fixture's own model prefers English, so
+// it cannot show that the preferred languages decide.
+class SystemLanguageTexts : public ModelFixture {
+protected:
+    void preferLanguages(const QStringList& preferred) {
+        // As in makeModel, the old model is gone before its replacement shares the engine.
+        model.reset();
+        defaults = std::make_shared<MemoryDefaults>(QJsonObject());
+        model = std::make_unique<Model>(
+            defaults, engine.transport(), [preferred] { return preferred; }, phraseStore, clock,
+            [this] { return secretEngine; });
+        // Stated here, so that the tests do not depend on the choice a new model starts with.
+        model->setLanguage(AppLanguage::system);
+    }
+};
+
+struct PreferredCase {
+    const char* name;
+    QStringList preferred;
+    // The language that the texts come out in.
+    AppLanguage language;
+};
+
+// Only the first language counts: Russian further down the list does not make the texts Russian,
+// even when the program has no texts in the language before it.
+const PreferredCase preferredCases[] = {
+    {"Russian first", {QStringLiteral("ru"), QStringLiteral("en")}, AppLanguage::russian},
+    {"English first", {QStringLiteral("en"), QStringLiteral("ru")}, AppLanguage::english},
+    {"German first", {QStringLiteral("de"), QStringLiteral("ru")}, AppLanguage::english},
+    {"empty list", {}, AppLanguage::english},
+};
 
 // Each named code and a few words that only its own sentence holds.
 struct CodeRow {
@@ -84,8 +117,8 @@
                              QStringLiteral("provider-unconfigured"),
                              QStringLiteral("backend-path-not-text")};
 
-// Each row goes through message three times: in English without a detail, in English with one, and
-// in Russian without.
+// Each row goes through message four times: in English without a detail, in English with one, in
+// Russian without, and without again when the language is left to the system.
 TEST_F(ModelFixture, EveryNamedCodeHasItsOwnTranslatedSentence) {
     // Adding or removing a row means changing this number too, so the table cannot grow or shrink
     // unnoticed.
@@ -113,6 +146,10 @@
         const QString russian = model->message(code, std::nullopt);
         EXPECT_NE(russian, english) << row.code << " has no Russian text";
         EXPECT_FALSE(russian.contains(QLatin1Char('{'))) << row.code;
+
+        // The fixture prefers English, so the system choice has to bring the English text back.
+        model->setLanguage(AppLanguage::system);
+        EXPECT_EQ(model->message(code, std::nullopt), english) << row.code;
     }
 }
 
@@ -217,6 +254,41 @@
     EXPECT_FALSE(message.contains(QStringLiteral("the chosen path")));
 }
 
+TEST_F(SystemLanguageTexts, MessageFollowsTheFirstPreferredLanguage) {
+    for (const PreferredCase& c : preferredCases) {
+        const bool russian = c.language == AppLanguage::russian;
+        preferLanguages(c.preferred);
+        EXPECT_EQ(model->message(QStringLiteral("quota-exceeded"), QStringLiteral("x")),
+                  russian ? QStringLiteral("Не удалось выполнить запрос (quota-exceeded). (x)")
+                          : QStringLiteral("Could not complete the request (quota-exceeded). (x)"))
+            << c.name;
+        // The words for the place are translated apart from the sentence that holds them.
+        const QString place = russian ? QStringLiteral("выбранном расположении")
+                                      : QStringLiteral("the chosen path");
+        EXPECT_TRUE(
+            model->message(QStringLiteral("backend-missing"), std::nullopt).contains(place))
+            << c.name;
+    }
+}
+
+TEST_F(SystemLanguageTexts, ExplicitChoiceOverridesThePreferredLanguages) {
+    const QString code = QStringLiteral("quota-exceeded");
+    const QString english = QStringLiteral("Could not complete the request (quota-exceeded). (x)");
+    const QString russian = QStringLiteral("Не удалось выполнить запрос (quota-exceeded). (x)");
+    for (const PreferredCase& c : preferredCases) {
+        preferLanguages(c.preferred);
+        model->setLanguage(AppLanguage::english);
+        EXPECT_EQ(model->message(code, QStringLiteral("x")), english) << c.name;
+        model->setLanguage(AppLanguage::russian);
+        EXPECT_EQ(model->message(code, QStringLiteral("x")), russian) << c.name;
+        // Withdrawing the explicit choice hands the decision back to the list.
+        model->setLanguage(AppLanguage::system);
+        EXPECT_EQ(model->message(code, QStringLiteral("x")),
+                  c.language == AppLanguage::russian ? russian : english)
+            << c.name;
+    }
+}
+
 struct LimitationCase {
     const char* name;
     AppLanguage language;
@@ -399,6 +471,26 @@
     EXPECT_EQ(model->sendBlocked(), QStringLiteral("Вопрос длиннее 6000 символов."));
 }
 
+TEST_F(SystemLanguageTexts, LimitationAndSendBlockedFollowTheFirstPreferredLanguage) {
+    const QJsonObject trimmed =
+        limitationEntry(QStringLiteral("trimmed"), QStringLiteral("findings"), 2, 21);
+    for (const PreferredCase& c : preferredCases) {
+        const bool russian = c.language == AppLanguage::russian;
+        preferLanguages(c.preferred);
+        EXPECT_EQ(model->limitation(trimmed),
+                  russian ? QStringLiteral("Учтено 2 из 21 замечания, сначала самые серьёзные.")
+                          : QStringLiteral("2 of 21 findings were included, most severe first."))
+            << c.name;
+        // Each list has a new model, which has to be connected before the length is judged.
+        connect();
+        model->setQuestion(QStringLiteral("a").repeated(6001));
+        EXPECT_EQ(model->sendBlocked(),
+                  russian ? QStringLiteral("Вопрос длиннее 6000 символов.")
+                          : QStringLiteral("The question is longer than 6000 characters."))
+            << c.name;
+    }
+}
+
 // The tone follows from the code: those on the warning list give a warning, and the rest tried
 // here, even an empty or unknown code, are negative.
 TEST(FailureTone, WarnsOnlyForWhatThePersonCanSetUp) {
